The tests barely cover the lock folder. TRIVANTO_LOCK_DIR is not tested at all, and the path test only checks that the returned lock folder exists, so a result pointing at some other existing folder would pass. Please cover the variable, both set and unset, and check that a given lock folder comes back as the right path, including a nested one with a trailing separator.

The lock folder is where the single-instance lock lives, so a wrong path there could let two instances run side by side or block a test run that asked for its own folder. The present checks would not notice. `EXPECT_TRUE(QDir(p.lockDir).exists())` asks only whether some folder is there, whereas the Windows folder just above it is compared with an expected path as well. On the parsing side, the comment on the environment test names the program folder, the Windows folder and the plain-message target, but not the lock folder. `parseAppOptions` is documented as reading `TRIVANTO_LOCK_DIR` too, so that part of its contract deserves a check.

For the path test, suppose `resolveAppPaths` ignored the option and returned the temporary folder itself as `lockDir`. That folder exists, so the present line passes. With a comparison against `tmp.filePath(QStringLiteral("lock"))`, the same result fails. I keep the existence check next to the comparison, because a correct path that was not created is a separate fault. The second input is `run/sub/` inside the temporary folder. The expected result is `run/sub` without the separator, and the folder must exist afterwards, parent included. This follows from the declaration of `AppPaths`, which says that every folder is kept without a trailing separator. Comparing `windowsFolder` between the two calls also pins down that a different lock folder does not move the Windows folder.

For the options I prefer a separate test to more assertions in the general environment test. It can start from an empty `QProcessEnvironment`, which gives the unset case naturally: `lockDir` must be empty, the documented sign for the per-user runtime folder. With the variable set to `/env/lock`, `lockDir` must hold exactly that text, while `progDir` and `windowsDir` stay empty. This would catch a variable stored in the wrong member. A third parse passes `--no-splash` and `--prog-dir /arg/prog` with the same environment, and expects `/arg/prog` for the program folder and still `/env/lock` for the lock folder. An argument should override its own variable and leave the others alone.

I deliberately do not test a command-line argument for the lock folder. The declaration says that an argument wins over its variable, but it does not spell the argument's name, and I do not want a test to rest on a guess. The parser's handling of that argument still has to be checked separately.

Nothing in the program has to change, since these expectations restate what the declarations already promise. In the path test I reassign `o.lockDir` before the existing program-folder check. That check compares only `progDir`, so its outcome does not depend on the lock folder. Both path cases stay inside the temporary folder, so the new checks create nothing in the user's own runtime folder.

@@ -28,6 +28,27 @@
         out << QString::fromLatin1(a);
     }
     return out;
+}
+
+// The lock folder has a variable of its own. Without it the option stays empty, which stands for
+// the per-user runtime folder; arguments for other options leave the variable's value in place.
+TEST(AppOptions, LockFolderComesFromItsVariable) {
+    QProcessEnvironment env;
+    const auto unset = parseAppOptions({}, env);
+    ASSERT_TRUE(unset.error.isEmpty()) << unset.error.toStdString();
+    EXPECT_TRUE(unset.options.lockDir.isEmpty());
+
+    env.insert(QStringLiteral("TRIVANTO_LOCK_DIR"), QStringLiteral("/env/lock"));
+    const auto fromEnv = parseAppOptions({}, env);
+    ASSERT_TRUE(fromEnv.error.isEmpty()) << fromEnv.error.toStdString();
+    EXPECT_EQ(fromEnv.options.lockDir, QStringLiteral("/env/lock"));
+    EXPECT_TRUE(fromEnv.options.progDir.isEmpty());
+    EXPECT_TRUE(fromEnv.options.windowsDir.isEmpty());
+
+    const auto r = parseAppOptions(args({"--no-splash", "--prog-dir", "/arg/prog"}), env);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.options.progDir, QStringLiteral("/arg/prog"));
+    EXPECT_EQ(r.options.lockDir, QStringLiteral("/env/lock"));
 }
 
 // The environment alone fills the program and Windows folders and the plain-message target. A
@@ -107,7 +128,16 @@
     EXPECT_EQ(p.progDir, tmp.path());
     EXPECT_EQ(p.windowsFolder, tmp.filePath(QStringLiteral("win/sub")));
     EXPECT_TRUE(QDir(p.windowsFolder).exists());
+    EXPECT_EQ(p.lockDir, tmp.filePath(QStringLiteral("lock")));
     EXPECT_TRUE(QDir(p.lockDir).exists());
+
+    // A nested lock folder with a trailing separator is treated like the Windows folder, which
+    // itself stays where it was.
+    o.lockDir = tmp.filePath(QStringLiteral("run/sub/"));
+    const AppPaths nested = resolveAppPaths(o, tmp.path());
+    EXPECT_EQ(nested.lockDir, tmp.filePath(QStringLiteral("run/sub")));
+    EXPECT_TRUE(QDir(nested.lockDir).exists());
+    EXPECT_EQ(nested.windowsFolder, p.windowsFolder);
 
     // An explicit program folder takes precedence over the executable's folder.
     o.progDir = tmp.filePath(QStringLiteral("other"));
